When the height profile window cannot do something, it says too little. An empty plot shows the same sentence whether one of the two pieces has been deleted, has an article missing from the track catalog, or simply has no route to the other. Exporting or printing without a route is not refused. The boxes for a refused height, a refused even grade and a failed export give a bare reason, without the height asked for, the action or the file. The window should say what was not done and why, so the user knows what to fix. Reasons returned to callers for failures already reported stay as they are.

The window has several ways to fail, and each tells the user less than the code knows at that point. With no route, the plot draws one fixed sentence, "There is no route between the two pieces.", at (20, 20). When `SetProfileHeight` or `EvenGrade` refuses, the box contains only the returned reason. When `WriteProfilePicture` fails, the box again contains only the returned error, under the title "Export Failed".

The fixed sentence covers at least three situations that need different actions. A piece may have been deleted while this modeless window stayed open, so there is nothing left to measure between. A piece may have an article that the catalog does not contain, in which case no route can run through it however well it is joined. Or both pieces are fine and the track between them does not lead from one to the other. Someone who has just deleted a piece and reads the current sentence will probably go looking for an open joint that does not exist.

The information needed to separate these cases is already in the window. `TrackGraph::Find` returns null for a piece that is not in the network, and `GraphPiece::def` is null when the article is not in the catalog. The graph is the one the route was searched in, so asking it keeps the explanation consistent with the empty route. Asking the document instead could disagree with the route for a moment, because change notices are delivered once per turn of the event loop.

I therefore add a file-local `NoRouteText` that takes the graph and the two piece ids. It checks for missing pieces first, because `def` can be read only on a piece that exists. Then it checks for an unknown article, and only after that does it fall back to the current sentence, followed by a line about open joints and turnouts. Being a free function in the anonymous namespace, it needs no declaration in the class.

Suppose the window shows the route from piece 12 to piece 40 and piece 12 is deleted. The present `DrawText` call prints "There is no route between the two pieces." With the new text, `graph.Find(12)` is null and `graph.Find(40)` is not, so the plot reads "The first piece of the route is not in the layout any more." and, on the next line, "Select two pieces and open the height profile again." That advice works, because the menu command passes the new selection to the open window through `ShowRoute`.

For the unknown article I name the article, since the user needs it to find the piece or the missing catalog entry. This relies on `GraphPiece::article` being filled even when `def` is null. Its declaration describes it as the value the geometry was built from, so that is probably the case, but it still has to be checked in the graph builder. If it were empty, the sentence would show empty quotation marks and still point to the catalog.

The text now spans two lines. `wxDC::DrawText` accepts newline characters, so the plot needs no layout code of its own. I keep each sentence on its own line rather than measuring and wrapping, because the messages are short.

`ExportPicture` and `Print` have a different gap: neither tests for an empty route. `ExportPicture` passes the profile straight to `WriteProfilePicture`, and `Print` goes straight to copying the print settings and building a `ProfilePrintout`. The buttons are disabled when there is no route, but both functions are public, and a direct call would most likely produce a chart with nothing on it. `ExportPicture` is also declared to return why it did not succeed, and an empty chart returned as success does not honour that.

Both functions now refuse an empty route and use the same `NoRouteText` as the plot. In `ExportPicture` the refusal becomes the `error` value, so it passes through the existing box and return statement, and `WriteProfilePicture` is never called. A file already at the path is therefore left alone. `Print` returns nothing, so it shows its own information box and leaves before the print settings are copied or a print job starts. `RunEvenGrade` needs no such test, since `EvenGrade` is documented to refuse an empty route itself.

The remaining boxes need context rather than new conditions. A small `NotDone` helper puts a sentence about what did not happen above the reason, separated by a blank line. I considered putting the height or the path into the reason strings themselves, but those come from functions outside this window, and `RunEvenGrade` and `ExportPicture` return them to callers. So the context goes only into the box, and the returned `why` and `error` keep their present text for failures that are reported today.

The refused drop benefits most. The user releases a dot at a pixel position, and the box is then the only place where the requested value can appear. Say the release converts to 80 mm in a layout measured in millimetres. Today the box shows just the text in `why`. Afterwards it starts with "The height cannot be set to 80.0 mm." and then gives the same `why`. The number goes through `ProfileLength` and `UnitName`, so a layout in centimetres or inches shows it in its own unit. I do not also quote the height that remains, because that would mean indexing the profile with a dot number which the model may just have rejected.

For a failed export to `/plans/club.png`, the box today shows only the error. The new box first says that the height profile could not be exported to that path, and then gives the error. By then the save dialog is closed, so the path is worth repeating. `WriteProfilePicture` may already mention the path in some of its errors, which would make it appear twice. That is worth checking, but I accept the repetition rather than searching the error text for it. The path is converted with `wxString::FromUTF8`, because the parameter is a UTF-8 `std::string` and may contain accented letters.

I leave the box for a failed print job alone. Naming the printer there is tempting, but `data` may still hold the printer from before the dialog if the print runner copies the choice back only on success, and naming the wrong printer is worse than naming none.

Tests should delete one end piece, let the window update, and check that `ExportPicture` returns a non-empty reason mentioning the first or last piece and creates no file. With a stand-in print runner, `Print` on the same window should not reach the runner. A dialog hook can check that a refused drop shows the requested height and that a failed export shows the path. The strings returned by `RunEvenGrade` and by a failed `ExportPicture` with a valid route should equal the reasons from the underlying functions, without the added sentence. The wording on the plot is harder to test, but it comes from the same function as the export reason.

@@ -27,6 +27,36 @@
 // With kPictureWidth, the fixed size ExportPicture hands to WriteProfilePicture, whatever size the
 // window has on screen.
 constexpr int kPictureHeight = 700;
+
+// Why no route leads from the first piece to the last, and what the user can do about it. The
+// graph is the one the route was searched in, so the two always agree.
+wxString NoRouteText(const TrackGraph& graph, uint32_t first, uint32_t last) {
+    const GraphPiece* from = graph.Find(first);
+    const GraphPiece* to = graph.Find(last);
+    // The window stays open while the layout is edited, so its pieces may have been deleted.
+    if (!from || !to) {
+        wxString gone;
+        if (!from && !to)
+            gone = _("Neither piece of the route is in the layout any more.");
+        else if (!from)
+            gone = _("The first piece of the route is not in the layout any more.");
+        else
+            gone = _("The last piece of the route is not in the layout any more.");
+        return gone + "\n" + _("Select two pieces and open the height profile again.");
+    }
+    // No route runs through a piece whose article is unknown, however well it is joined.
+    if (!from->def || !to->def) {
+        const GraphPiece* unknown = from->def ? to : from;
+        return wxString::Format(_("The track catalog has no article \"%s\"."),
+                                wxString::FromUTF8(unknown->article)) +
+               "\n" + _("No route can run through that piece.");
+    }
+    return _("There is no route between the two pieces.") + "\n" +
+           _("A joint between them may be open, or a turnout may not lead that way.");
+}
+
+// The text of a message box: what was not done, then the reason.
+wxString NotDone(const wxString& what, const wxString& why) { return what + "\n\n" + why; }
 
 }  // namespace
 
@@ -72,7 +102,8 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(_("There is no route between the two pieces."), 20, 20);
+            // DrawText starts a new line at each newline of the text.
+            dc.DrawText(NoRouteText(owner->graph, owner->first, owner->last), 20, 20);
             return;
         }
         DrawProfileChart(dc, Chart());
@@ -244,7 +275,12 @@
     const double height = plot->Chart().HeightAt(y);
     const std::string why = SetProfileHeight(frame->Document(), route, dot, height);
     if (!why.empty()) {
-        wxMessageBox(wxString::FromUTF8(why), _("Height Profile"), wxOK | wxICON_INFORMATION, this);
+        // The user let go at a pixel, so the box tells which height that asked for.
+        const int units = frame->Document().units;
+        const wxString what = wxString::Format(_("The height cannot be set to %s %s."),
+                                               ProfileLength(height, units), UnitName(units));
+        wxMessageBox(NotDone(what, wxString::FromUTF8(why)), _("Height Profile"),
+                     wxOK | wxICON_INFORMATION, this);
         return;
     }
     // Placement is announced only after a change went through, so listeners, this window among
@@ -256,7 +292,10 @@
     // The reason is both shown and returned so callers without a user can tell the outcome.
     const std::string why = EvenGrade(frame->Document(), route);
     if (!why.empty()) {
-        wxMessageBox(wxString::FromUTF8(why), _("Even Grade"), wxOK | wxICON_INFORMATION, this);
+        // Only the box says what was not done; the caller gets the bare reason.
+        wxMessageBox(
+            NotDone(_("The route was not given an even grade."), wxString::FromUTF8(why)),
+            _("Even Grade"), wxOK | wxICON_INFORMATION, this);
         return why;
     }
     frame->NotifyChanged(DocChange::Placement);
@@ -264,14 +303,32 @@
 }
 
 std::string HeightProfileWindow::ExportPicture(const std::string& path) {
+    // Without a route there is nothing to draw: the export is refused before anything is written,
+    // so a file already at the path is left alone.
     const std::string error =
-        WriteProfilePicture(frame->Document(), profile, path, kPictureWidth, kPictureHeight);
-    if (!error.empty())
-        wxMessageBox(wxString::FromUTF8(error), _("Export Failed"), wxOK | wxICON_ERROR, this);
+        route.steps.empty()
+            ? NoRouteText(graph, first, last).utf8_string()
+            : WriteProfilePicture(frame->Document(), profile, path, kPictureWidth, kPictureHeight);
+    if (!error.empty()) {
+        // The save dialog is closed by now, so the box names the file; the caller, who knows the
+        // path, gets the bare reason.
+        const wxString what =
+            wxString::Format(_("The height profile could not be exported to\n%s"),
+                             wxString::FromUTF8(path));
+        wxMessageBox(NotDone(what, wxString::FromUTF8(error)), _("Export Failed"),
+                     wxOK | wxICON_ERROR, this);
+    }
     return error;
 }
 
 void HeightProfileWindow::Print() {
+    // Without a route the page would have nothing to show, so no print job is started.
+    if (route.steps.empty()) {
+        wxMessageBox(NotDone(_("The height profile could not be printed."),
+                             NoRouteText(graph, first, last)),
+                     _("Print"), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
     // The frame's print settings are copied so that only a completed print writes the user's
     // choices back; cancelling or failing leaves them as they were.
     wxPrintDialogData data(*frame->GetPrintData());
